In the print path tests, a client write that fails can leave its handle to the watched file open. The path may then be kept from reading the file, and the temporary folder may not be removable, so one failure causes others. The test output also reports only a false value: it does not tell a file that never opened from a short write or a job that was never taken. Close the file whatever the write's outcome, and make a failed write or a missing job say which step failed, with the system error where there is one, and what the path found and logged.

The problem starts in the condition that computes fWritten in Write. It chains WriteFile, CloseHandle and the comparison of cb with str.size() using &&, so CloseHandle runs only when WriteFile has returned success. If WriteFile fails, the expression stops there, Write returns false, and nothing closes h afterwards. The comparison of cb comes last, so a short write that WriteFile reports as a success is closed correctly. The leak belongs to the failed call alone.

The leaked handle matters because of how it is opened. The client passes FILE_SHARE_WRITE without FILE_SHARE_READ, so while h is open nobody else who respects share modes can open the file for reading. The path is exactly such a reader. On Windows an open file without delete sharing also keeps CTempDir from removing its folder, and the destructor of CTempDir then reports a second failure. Somebody reading the output would see a cleanup problem beside the real one and might start with the wrong one.

The second weakness is that Write answers with a plain bool for several different failures. The result of the first WaitFor is ignored, so when the file never opens, WriteFile is called with INVALID_HANDLE_VALUE and fails for that reason. A failed open, a failed write, a failed close and a file that is never emptied all look the same to ASSERT_TRUE. WaitForFind has the same gap: when the expected number does not arrive, the map may already hold a refusal text that explains why, but the test does not print it. The log callback discards its argument, so whatever the path says there is lost too.

Take a job of 75 bytes where WriteFile puts out 40 and then fails with ERROR_DISK_FULL, which is 112. Under the present lines cb is 40, CloseHandle is skipped, Write returns false and h stays open. Under the new lines the error is saved, h is closed, and the assertion carries "wrote 40 of 75 bytes, error 112". If instead the file stays busy until WaitFor gives up, the present code goes on to a WriteFile that cannot work. The new code returns before that with "open failed, error 32", which is ERROR_SHARING_VIOLATION.

For the close itself I considered a small guard class around the handle. There is only one handle in one function, though, and the result of CloseHandle is itself something that Write checks, which a destructor could not return. Calling CloseHandle unconditionally, directly after WriteFile and before either result is judged, is shorter and keeps that check. The early return for a failed open comes before it, so INVALID_HANDLE_VALUE is never passed to WriteFile or CloseHandle.

The order of the GetLastError calls needs care. The error of the open is read inside the lambda, directly after CreateFileA, because WaitFor sleeps and reads the clock between attempts. The error of WriteFile is read before CloseHandle, which may set an error of its own. When WriteFile succeeds but cb is too small, there is no system error to show, so dwError is NO_ERROR and the byte counts tell the story.

To carry the explanation I choose testing::AssertionResult as the return type of Write and WaitForFind. Returning a bool and storing a text in the fixture would also work, but each call would then have to stream that text by hand. An AssertionResult works in the existing ASSERT_TRUE calls and prints its own message. The tests keep their present conditions: what was false before is still false, and success still requires a complete write, a successful close and a file of zero length.

What the path found and logged belongs in the same message, so a helper formats the found map and the collected log texts. For example, if number 7 never arrives and the map holds only a refusal, the present test says that the value was false. The new message names "7" as missing and shows the refusal text with its count. I also use this text for the size check after Stop, because an extra key there is a refusal or an unexpected number, and the key itself is the useful information.

Collecting the log means that the log callback now writes to a fixture member. According to the header it runs on the path's thread, so it takes mx, as the find callback does. The helper takes mx too, so it must be called without the lock held. In WaitForFind the lock lives inside the lambda and is released before the message is built, and Write holds no lock at all. The new string is declared before path, so it still exists while the destructor of path stops the thread.

I do not add a test that forces a write to fail. Making WriteFile fail on a regular file would need a full disk or a size limit for the process, and waiting for an open that never succeeds would take the full limit of WaitFor. The existing job loop exercises the success path of both functions and still pins down that each job is taken and found. I also stream the job number after the Write assertion, because the messages of Write do not contain it.

@@ -4,7 +4,8 @@
  * client of the device. It opens the existing file, retrying until the open succeeds, writes one
  * job, and then waits until the file is back to zero length, which the tests read as the path
  * having taken the job. The find callback runs on the path's side and counts each find in a map
- * under the mutex, keyed by job number or by refusal text.
+ * under the mutex, keyed by job number or by refusal text. The log callback collects its texts under
+ * the same mutex, so that a job that does not get through can show both.
  */
 #include "device/print_path.h"
 
@@ -28,37 +29,71 @@
 // A print path and what it found.
 class PrintPath : public testing::Test {
 protected:
-    bool WaitForFind(std::string const &str)
+    // What the path has found and logged so far, for the message of a failure. Takes the mutex.
+    std::string Told()
     {
-        return WaitFor([&] {
+        std::lock_guard lock(mx);
+        std::string strTold = "found:";
+        for (auto const &[str, c] : found) {
+            strTold += " [" + str + "] x" + std::to_string(c);
+        }
+        return strTold + "; logged:" + strLog;
+    }
+
+    testing::AssertionResult WaitForFind(std::string const &str)
+    {
+        bool const fFound = WaitFor([&] {
             std::lock_guard lock(mx);
             return found.count(str) > 0;
         });
+        if (!fFound) {
+            return testing::AssertionFailure() << "no find \"" << str << "\"; " << Told();
+        }
+        return testing::AssertionSuccess();
     }
 
     // As a client of the device writes: to what exists, with nobody reading, and again while the
     // device looks, for then the file is busy. Then waits until the device has taken it.
-    bool Write(std::string const &str)
+    testing::AssertionResult Write(std::string const &str)
     {
         HANDLE h = INVALID_HANDLE_VALUE;
-        WaitFor([&] {
+        DWORD dwError = NO_ERROR;
+        bool const fOpen = WaitFor([&] {
             h = CreateFileA(strPath.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            dwError = GetLastError();
             return h != INVALID_HANDLE_VALUE;
         });
+        if (!fOpen) {
+            return testing::AssertionFailure() << "open failed, error " << dwError << "; " << Told();
+        }
         DWORD cb = 0;
-        bool const fWritten =
-            WriteFile(h, str.data(), static_cast<DWORD>(str.size()), &cb, nullptr) &&
-            CloseHandle(h) && cb == str.size();
-        // A failed or short write returns false without waiting; otherwise success means the file
+        BOOL const fWritten =
+            WriteFile(h, str.data(), static_cast<DWORD>(str.size()), &cb, nullptr);
+        dwError = fWritten ? NO_ERROR : GetLastError();
+        // Closed whatever came of the write: an open handle would keep the path from reading.
+        if (!CloseHandle(h)) {
+            return testing::AssertionFailure() << "close failed, error " << GetLastError()
+                                               << "; wrote " << cb << " of " << str.size()
+                                               << " bytes, error " << dwError << "; " << Told();
+        }
+        // A failed or short write is reported without waiting; otherwise success means the file
         // has been emptied again.
-        return fWritten && WaitFor([&] { return std::filesystem::file_size(strPath) == 0; });
+        if (!fWritten || cb != str.size()) {
+            return testing::AssertionFailure() << "wrote " << cb << " of " << str.size()
+                                               << " bytes, error " << dwError << "; " << Told();
+        }
+        if (!WaitFor([&] { return std::filesystem::file_size(strPath) == 0; })) {
+            return testing::AssertionFailure() << "the file was not emptied; " << Told();
+        }
+        return testing::AssertionSuccess();
     }
 
     CTempDir dir;
     std::string const strPath = dir.File("path");
     std::mutex mx;
     std::map<std::string, int> found;
+    std::string strLog; // under mx, each text in brackets
     std::string strError;
     CPrintPath path{strPath,
                     [this](DiscoveryFind const &find) {
@@ -67,7 +102,10 @@
                         // key and fails the size check of the first test.
                         ++found[find.strRefusal.empty() ? find.job.strNumber : find.strRefusal];
                     },
-                    [](std::string const &) {}};
+                    [this](std::string const &str) {
+                        std::lock_guard lock(mx);
+                        strLog += " [" + str + "]";
+                    }};
 };
 
 } // namespace
@@ -77,13 +115,13 @@
     ASSERT_TRUE(path.Start(&strError)) << strError;
     constexpr int kJobs = 30;
     for (int n = 0; n < kJobs; ++n) {
-        ASSERT_TRUE(Write(Job(n)));
+        ASSERT_TRUE(Write(Job(n))) << "job " << n;
         ASSERT_TRUE(WaitForFind(std::to_string(n)));
     }
     // Stopping first means no callback can change found while the checks read it without the
     // mutex.
     path.Stop();
-    EXPECT_EQ(found.size(), std::size_t{kJobs});
+    EXPECT_EQ(found.size(), std::size_t{kJobs}) << Told();
     for (auto const &[str, c] : found) {
         EXPECT_EQ(c, 1) << str;
     }
